The session script tests say nothing about taps and drags on the open page. `tap-page` and `drag-page` take page pixels, with rows counted from the top, and have to find them on a screen whose origin is at the bottom left. A flipped row or a page rectangle that has gone stale would go unnoticed here. Please cover where a page pixel lies on screen, `tap-page` and `drag-page` before and after the page moves or changes size, a page that is still on its way, and a page that is missing, including the script line in the error.

The opening comment of these tests sums up what they promise: commands become input, buttons are clicked by name, and screenshots and app commands write where the script says. Page taps and page drags are absent from that summary. They do more arithmetic than a plain `tap`, because they start from a pixel of the page and must end at a point on the screen. A mistake there would send a scripted session to the wrong place without any error, so it deserves direct checks.

The conversion has two traps. Page rows count from the top, as a PNG stores them, while screen points count from the bottom, so the vertical axis has to be flipped. The point wanted is also the centre of the pixel, not its corner, which adds half a pixel on both axes. `ScriptRunner::PagePixelToScreen` is a public static function, so I can pin the arithmetic down by itself before any input is involved.

For that I take a page of 8 by 4 pixels that covers 80 by 40 points and has its lower-left corner at (20, 10). Each pixel is then 10 points on a side. Pixel (0, 0) is in the top row, so its centre is at (25, 45), and pixel (7, 3) is in the bottom row at (95, 15). Without the flip, the first would come out at y = 15, and without the half pixel it would sit on the page's edge.

The runner learns where the page is from a locator that the app registers through `SetPageLocator`. The tests need something that plays the app's part, so I want a small `FakePage` whose answer a test can change between two scripts. It holds the view, a count of `NotYet` answers still to give, and a reason for a missing page. All the page cases can then share one helper instead of each writing its own lambda.

The locator is static, so it outlives any single runner. The save-page test has the same concern with its handler and calls `UnregisterCommand` as its last step. For the page I prefer the destructor of `FakePage` to clear the locator, because an `ASSERT_TRUE` that fails leaves the test body early and would skip a closing call. The lambda captures `this`, so copying has to be forbidden as well, or a copy's destructor would take the locator away from the object that is still in use.

For `tap-page` the button scene is a good target, since its button covers x 50..100 and y 20..60. I place a page of 8 by 8 pixels over 80 by 80 points at (40, 10). Pixel (2, 5) then lies at (65, 35), which is on the button, and pixel (2, 2) lies at (65, 65), just above it. The first tap must raise the count to 1 and the second must leave it there.

That pair of pixels is chosen on purpose. If the rows were counted from the bottom, pixel (2, 5) would land at y = 65 and miss, while pixel (2, 2) would land at y = 35 and hit. Tapping only the middle of the page would not tell the two directions apart nearly as well. With the present tests such a mistake passes, because none of the neighbouring checks taps a page at all.

Next the page has to move. I shrink the same page to 40 by 40 points at (50, 20), so a pixel is 5 points on a side and pixel (2, 2) is now at (62.5, 47.5), on the button. The same `tap-page 2 2` that missed before must now bring the count to 2. This shows that the place is asked for again when a later script runs, and is not remembered from the earlier one.

For `drag-page` I use `InputLog`, which records the pointer frame by frame. I want the route of the pointer rather than entries at fixed indexes, because what matters here is where the drag goes. A `PressedPath` method collects the position of each frame in which the button is down, held or released, and skips a position equal to the previous one. The release happens where the last move ended, so it adds no point of its own.

On the page at (40, 10), `drag-page 1 1 5 3 4` begins at (55, 75) and ends at (95, 55). Four steps move the pointer by (10, -5) each, so the path has five points, with (75, 65) in the middle. I compare the whole list, which catches a wrong start, a wrong end, a missing step and a drag that climbs when it should descend.

The second drag runs on a page enlarged to 160 by 160 points at (20, -40), so part of it hangs off the screen, as a zoomed page would. The same command now goes from (50, 90) to (130, 50) in steps of (20, -10), and all five points are still on the 200 by 100 screen. The numbers are whole, and the steps are quarters of the way, so exact comparison of the floats is safe here.

A page can also be late. The runner's contract is that page commands wait for a page that answers `NotYet`, for a few seconds at most. I let the page give that answer three times and then appear, and I expect the tap to succeed and the click to be counted. I also check that all three answers were used up. I do not assert how many frames the wait takes, since nothing in the contract fixes that number, and I do not test the time limit, which would probably make the test slow.

When the page is missing, the script has to stop with an error. The neighbouring expectation for save-page is the exact text `s.txt:2: save-page: the disk is full`, and the page commands probably use the same form. I still only require that the message begins with `s.txt:2: ` and contains the locator's reason. Those are the parts a script author needs, and the wording between them is not promised. A `click Go` on the third line must not run, so the count stays at 0.

After that I clear the reason and play the same script again. Now both the page tap and the click by name reach the button, and the count becomes 2. This shows that the failure came from the missing page and not from a mistake in the script, and that a failed run leaves nothing behind that blocks the next one. The summary at the top should mention page taps and drags too, so that it stays a fair description of what is tested.

@@ -1,6 +1,7 @@
 // Session scripts: a bad line stops the script before anything runs, with its line number
 // and what is wrong; commands become the input they describe, a frame at a time; buttons are
-// clicked by name; screenshots and app commands write where the script says.
+// clicked by name; taps and drags on the open page land on the pixels they name, wherever the
+// page is; screenshots and app commands write where the script says.
 #include "engine/player/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
   EXPECT_EQ(c[3].kind, engine::ScriptCommand::Kind::Quit);
 }
 
+// Plays the app's part for the page commands: while it lives, it says where the open page is.
+struct FakePage {
+  ScriptRunner::PageView view;
+  int notYet = 0;       // how many more times it answers that the page is still on its way
+  std::string missing;  // when not empty, there is no page, for this reason
+
+  // The locator is shared by all runners and keeps a pointer to this object, so the object must
+  // not be copied, and it takes the locator away when it goes.
+  explicit FakePage(const ScriptRunner::PageView& v) : view(v) {
+    ScriptRunner::SetPageLocator([this](ScriptRunner::PageView& out, std::string& error) {
+      if (!missing.empty()) {
+        error = missing;
+        return ScriptRunner::PageState::Missing;
+      }
+      if (notYet > 0) {
+        --notYet;
+        return ScriptRunner::PageState::NotYet;
+      }
+      out = view;
+      return ScriptRunner::PageState::Shown;
+    });
+  }
+  ~FakePage() { ScriptRunner::SetPageLocator(nullptr); }
+  FakePage(const FakePage&) = delete;
+  FakePage& operator=(const FakePage&) = delete;
+};
+
 // Counts clicks of a button in the lower middle of a 200 x 100 screen (x 50..100, y 20..60).
 struct ButtonScene {
   // Declared before the player, which is built from it; members are made in this order and
@@ -134,6 +162,29 @@
   EXPECT_EQ(error, "s.txt:2: click: no active object is named 'Missing'");
 }
 
+TEST(ScriptRunner, FindsThePixelsOfThePageOnTheScreen) {
+  // A pixel is 10 points on a side. Row 0 is the top one, while screen points count upwards.
+  const ScriptRunner::PageView page{20, 10, 80, 40, 8, 4};
+  EXPECT_EQ(ScriptRunner::PagePixelToScreen(page, 0, 0), glm::vec2(25, 45));
+  EXPECT_EQ(ScriptRunner::PagePixelToScreen(page, 7, 3), glm::vec2(95, 15));
+}
+
+TEST(ScriptRunner, PageTapsFollowThePage) {
+  ButtonScene scene;
+  FakePage page({40, 10, 80, 80, 8, 8});
+  std::string error;
+  // Pixel (2, 5) is at (65, 35), on the button, and pixel (2, 2) at (65, 65), above it. With the
+  // rows counted from the bottom it would be the other way round.
+  ASSERT_TRUE(scene.Play("frames 2\ntap-page 2 5\n", error)) << error;
+  EXPECT_EQ(scene.clicks, 1);
+  ASSERT_TRUE(scene.Play("tap-page 2 2\n", error)) << error;
+  EXPECT_EQ(scene.clicks, 1);
+  // Moved and at half the size, the page has pixel (2, 2) at (62.5, 47.5), on the button.
+  page.view = {50, 20, 40, 40, 8, 8};
+  ASSERT_TRUE(scene.Play("tap-page 2 2\n", error)) << error;
+  EXPECT_EQ(scene.clicks, 2);
+}
+
 // Records, frame by frame, the pointer and the touches as components read them.
 class InputLog : public engine::Component {
  public:
@@ -144,6 +195,13 @@
     float spread;  // distance between the first two touches
   };
   std::vector<Frame> frames;
+  // The points the pointer went through from press to release; one where it rests counts once.
+  std::vector<glm::vec2> PressedPath() const {
+    std::vector<glm::vec2> path;
+    for (const Frame& f : frames)
+      if ((f.down || f.held || f.up) && (path.empty() || path.back() != f.mouse)) path.push_back(f.mouse);
+    return path;
+  }
   // Adds one entry for each frame the player steps. The distance stays 0 with fewer than two
   // touches, since the second touch may be read only when it exists.
   void Update() override {
@@ -190,6 +248,27 @@
   EXPECT_FLOAT_EQ(log->frames[0].spread, 20);
   EXPECT_FLOAT_EQ(log->frames[1].spread, 40);
   EXPECT_FLOAT_EQ(log->frames[2].spread, 60);
+}
+
+TEST(ScriptRunner, PageDragsFollowThePage) {
+  engine::Engine engine;
+  Player player(engine, Offscreen());
+  auto* log = engine::GameObject::Create("Log")->AddComponent<InputLog>();
+  player.Step();  // the log starts
+  log->frames.clear();
+
+  FakePage page({40, 10, 80, 80, 8, 8});
+  ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Parse("drag-page 1 1 5 3 4", "s.txt", error)) << error;
+  ASSERT_TRUE(runner.Run(player, error)) << error;
+  EXPECT_EQ(log->PressedPath(), (std::vector<glm::vec2>{{55, 75}, {65, 70}, {75, 65}, {85, 60}, {95, 55}}));
+
+  // Zoomed in, with part of the page off the screen: a pixel is now 20 points on a side.
+  log->frames.clear();
+  page.view = {20, -40, 160, 160, 8, 8};
+  ASSERT_TRUE(runner.Run(player, error)) << error;
+  EXPECT_EQ(log->PressedPath(), (std::vector<glm::vec2>{{50, 90}, {70, 80}, {90, 70}, {110, 60}, {130, 50}}));
 }
 
 TEST(ScriptRunner, InAWindowFramesTakeTheTimeTheyTakeOnScreen) {
@@ -242,6 +321,33 @@
   ScriptRunner::UnregisterCommand("save-page");
 }
 
+TEST(ScriptRunner, WaitsForAPageOnItsWay) {
+  ButtonScene scene;
+  FakePage page({40, 10, 80, 80, 8, 8});
+  page.notYet = 3;
+  std::string error;
+  ASSERT_TRUE(scene.Play("frames 2\ntap-page 2 5\n", error)) << error;
+  EXPECT_EQ(page.notYet, 0);
+  EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ScriptRunner, AMissingPageStopsTheScriptAtItsLine) {
+  ButtonScene scene;
+  FakePage page({40, 10, 80, 80, 8, 8});
+  page.missing = "no page is open";
+  const std::string script = "frames 2\ntap-page 2 5\nclick Go\n";
+  std::string error;
+  EXPECT_FALSE(scene.Play(script, error));
+  EXPECT_TRUE(error.starts_with("s.txt:2: ")) << error;
+  EXPECT_NE(error.find("no page is open"), std::string::npos) << error;
+  EXPECT_EQ(scene.clicks, 0);  // the click on line 3 is not run either
+
+  // With a page, the same script goes through: one click from the tap, one by name.
+  page.missing.clear();
+  ASSERT_TRUE(scene.Play(script, error)) << error;
+  EXPECT_EQ(scene.clicks, 2);
+}
+
 TEST(ScriptRunner, QuitStopsTheScriptAndThePlayer) {
   ButtonScene scene;
   ScriptRunner runner;
